The script folder table cannot be sorted usefully by its column headers. Size and last write are compared as displayed text, so 12,345 bytes comes before 900, and a December date can come before a February date of the same year. Refilling a table that has sorting switched on is worse: rows move while they are being filled, and one file can show another file's size and time.

A table with sorting switched on should order these two columns by real size and real time, and each refill should keep every file's values together. Tables without sorting should look as they do now.

FillTable writes three cells per entry: the name, the size formatted by the system locale, and the last write time in the locale's short format. All three cells are plain QTableWidgetItem objects that hold only a string. That is enough for display, but it leaves nothing except the string to compare when the table is sorted.

A plain QTableWidgetItem orders itself by its displayed value, which here is text. In an English locale, sizes of 900, 5000 and 12345 bytes become "900", "5,000" and "12,345". Sorted ascending as text they come out as "12,345", "5,000", "900", which is exactly backwards. Times have the same problem: with a month-first short format, "12/31/23" sorts before "2/1/23", although the December file is the newer one.

The second problem is in the filling loop. When sorting is enabled, QTableWidget::setItem puts a row into its sorted place as soon as the cell in the sort column is set. The loop keeps using its own row index for the next two cells, so those cells can land in a row that now belongs to another file.

A small case shows it. Take a table sorted by name in descending order, and two entries, "a" with 5 bytes and "b" with 7 bytes. Row 0 is filled with "a" and its values. Setting "b" in row 1 moves it to row 0 and pushes "a" down to row 1. The size "7" and b's time are then written to row 1, so "a" shows the values of "b", and "b" has two empty cells. With the new code both names are in place before any sorting happens, and the result is "b" with 7 bytes above "a" with 5 bytes.

The cure for the loop is to remember whether sorting is enabled, switch it off before the rows are dropped and refilled, and switch it on again after the last cell. QTableView::setSortingEnabled(true) sorts immediately by the section and direction held in the header, so the operator's chosen order survives a refill without FillTable having to read or store it. Computing the new row after each setItem call would also work, but it would sort repeatedly during the fill and make the loop harder to follow.

For the comparison I want cells that keep the formatted text and carry the number behind it. Storing the raw number as the display value would sort correctly, but the view would then format it by its own rules, and the grouped size text would no longer be certain. A small subclass, NumberItem, leaves the text alone and overrides operator<, which is the hook Qt provides for this. It holds a qint64, which fits both a byte count and a time in milliseconds since the epoch. It also overrides clone(), because a copy made through the base class would lose the number.

Equal numbers need a decision too. Two scripts of 900 bytes have no order by size, so their order would depend on which column was sorted before. I let NumberItem fall back to the file name, which makes the result the same whatever was clicked earlier. In descending order the names within such a group run backwards as well, because Qt obtains that direction by swapping the operands. That is acceptable, since the order is still predictable.

Milliseconds also help with times that look alike. The short format normally stops at minutes, so two files written twenty seconds apart show the same text, yet they now sort in the order in which they were written. A FolderEntry can also hold an invalid QDateTime, for example if a file disappears while the folder is being read. Its cell is empty, and I do not want to rely on what toMSecsSinceEpoch returns for it, so TimeNumber gives it the smallest qint64. Such a file therefore sorts as older than the dated ones.

I do not have FillTable enable sorting by itself. Doing so would sort at once by whatever section and direction the header holds, and callers that expect the rows in the order of the entries would see them rearranged. Whoever owns the table opts in with the ordinary setSortingEnabled call. When sorting is off, both new conditions are false, and the rows, the texts and their order are what they are today.

SelectedName needs no new logic. It reads column 0 of the current row, and Qt moves the current index together with its item when the model is sorted, so the name still belongs to the file that the operator picked. That is worth a comment, because a reader may wonder whether a row number is safe in a table that reorders itself. A refill still ends with no current row: the rows are set to zero first, and the sort afterwards only rearranges rows without selecting one.

The name column keeps its plain item, since its text is the value to sort by. The comparison in NumberItem handles a different kind of item by deferring to the base class, so a cell placed in the same column by other code does not break the sort. The only new header is the one for std::numeric_limits, and the signature of FillTable stays the same.

A test should fill an unsorted table and check that rows and texts follow the given entries. It should then enable sorting by size and check that 900, 5000 and 12345 come out in numeric order in both directions, with equal sizes ordered by name. Another case should refill a table sorted by name in descending order and check all three cells of each row, since that is where values get mixed up today. Two times within the same minute and one invalid time would pin down the last column, and a current row before the refill should be gone after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's files into rows of name, size and last write time, filtered by suffix, and
  * shows them in a three-column table whose current row names the selection. ListFolder produces
- * the entries that FillTable displays, and SelectedName reads column 0 back. DeleteScriptFile
+ * the entries that FillTable displays, and SelectedName reads column 0 back. A table that has
+ * sorting switched on orders sizes and times by their values, not by their texts. DeleteScriptFile
  * finds a script's file and asks before deleting when the settings call for it. When the recycle
  * bin is on it tries the desktop trash first, and deletes for good only after a second Yes.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <limits>
 
 #include "app/Settings.h"
 #include "platform/MessageBox.h"
@@ -42,8 +44,49 @@
     return entries;
 }
 
+namespace {
+// A size or time cell. It shows a formatted text but sorts by the number behind it, since as text
+// "900" comes after "12,345". Files with the same number are ordered by name, so the result does
+// not depend on how the table was sorted before.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, qint64 number, const QString& name)
+        : QTableWidgetItem(text), number_(number), name_(name) {}
+
+    // The base class would return a plain item, without the number.
+    QTableWidgetItem* clone() const override { return new NumberItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const NumberItem*>(&other);
+        // A cell of another kind has no number; the texts are compared instead.
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (number_ != cell->number_)
+            return number_ < cell->number_;
+        return name_ < cell->name_;
+    }
+
+private:
+    const qint64 number_;
+    const QString name_;
+};
+
+// The number a last write time sorts by. An invalid time shows as an empty cell and sorts as
+// older than any valid one.
+qint64 TimeNumber(const QDateTime& modified) {
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+}  // namespace
+
+// The rows follow the order of the entries, unless the table has sorting switched on: then they
+// follow the column and direction chosen in its header, also after a refill.
 void FillTable(QTableWidget* table, const QList<FolderEntry>& entries) {
     const QLocale locale = QLocale::system();
+    // With sorting on, setItem moves a row as soon as its cell in the sort column is set, and the
+    // cells that follow would land in another file's row. Sorting waits until all rows are filled.
+    const bool sorting = table->isSortingEnabled();
+    if (sorting)
+        table->setSortingEnabled(false);
     // Setting zero rows first drops every old item and the current row before the table is
     // resized.
     table->setRowCount(0);
@@ -53,12 +96,18 @@
         table->setItem(row, 0, new QTableWidgetItem(e.name));
         // Sizes are grouped as the system locale does it, so 12345 shows as "12,345" in an English
         // locale.
-        table->setItem(row, 1, new QTableWidgetItem(locale.toString(e.size)));
+        table->setItem(row, 1, new NumberItem(locale.toString(e.size), e.size, e.name));
         table->setItem(row, 2,
-                       new QTableWidgetItem(locale.toString(e.modified, QLocale::ShortFormat)));
+                       new NumberItem(locale.toString(e.modified, QLocale::ShortFormat),
+                                      TimeNumber(e.modified), e.name));
     }
+    // Switching sorting on again sorts at once by the header's current column and direction.
+    if (sorting)
+        table->setSortingEnabled(true);
 }
 
+// Sorting moves the current cell along with its row, so the name stays that of the file the
+// operator picked.
 QString SelectedName(const QTableWidget* table) {
     const int row = table->currentRow();
     // A current row whose first cell has no item also yields an empty name.
